The fairness tests repeat themselves. The main-ball and bonus-ball comparisons spell out the same three checks, the 1e-9 tolerance is written out at six comparisons, and the step from stored draws to a fairness report is repeated for each of the three engine runs. A slip in one copy would be easy to miss. State each of these once and keep every present check just as strict. When a main-ball or bonus-ball comparison fails, the output should also say which figure is off and give both values, because today a failed statistic or p-value shows no numbers.

The real-history test makes the same comparison twice. For `report.mainBalls` and again for `report.bonusBall` it checks that `degreesOfFreedom` is 48, that `statistic` lies within 1e-9 of the value formed here, and that `pValue` lies within 1e-9 of `evenChiSquareTail` for that value. Only the `FitTest` and the reference statistic differ between the two groups. The number 7 checks then write out the same `std::abs(...) < 1e-9` form for `expected` and `residual`.

The second repetition is the engine run. Each time a report is needed, the test calls `RecalculateAll` and then passes `f.kernel->Stats` to `FairnessTest`. This happens for the real history, for the empty table and for the lopsided draws. The two calls belong together, because `FairnessTest` works on the statistics of the last rebuild. A new case that forgot the rebuild would quietly test old figures, so the pair deserves one name.

I put the tolerance into a small predicate, `agrees`, which takes the engine's figure and the expected one. It keeps the strict comparison below 1e-9, so nothing becomes looser. It also keeps the behaviour for a NaN: the absolute difference is then NaN, the comparison is false, and the check fails as it does now.

For the repeated group of three checks, the obvious helper is a void function with `QCOMPARE` and `QVERIFY` inside. I decide against it. Those macros return from the function they stand in, so a failure would leave the helper while the test method carried on, unless each call were followed by a look at `QTest::currentTestFailed`. The reported line would also be inside the helper, which does not tell whether the main balls or the bonus ball went wrong.

Instead `fitDifference` returns a `QString` that describes the first figure that differs, or an empty one when all three agree. The test compares that result with `QString()` through `QCOMPARE`. The failure is then reported at the calling line, where the argument is plainly `report.mainBalls` or `report.bonusBall`, and it still ends the test method at once. The order of the checks stays the same: degrees of freedom, statistic, p-value.

Take an engine statistic of 50.5 where the reference is 50.25, with 48 degrees of freedom. Under the present lines the `QVERIFY` fails and prints only the expression, so neither number appears. Under the new lines `fitDifference` returns "statistic 50.5, not 50.25", and `QCOMPARE` shows that text against an empty string. If both statistics are 50.25 and the p-values agree, the present lines pass, and the new function returns an empty string, which passes too.

The degrees of freedom need a little care, because `QCOMPARE` already prints both integers today. A report with 47 would now give "degrees of freedom 47, not 48", so that information is kept. The statistic and the p-value are formatted with 17 significant digits. With the default six digits, two values that differ by slightly more than 1e-9 could print alike, and the message would be useless exactly when the disagreement is small.

The rebuild and the test go into `rebuildAndTest`, which takes the fixture and the `ballsAscending` flag. I considered having it work out the flag with `BallsStoredAscending`, but the explicit argument is worth keeping. The real-history test explains why it passes true, and the lopsided test passes false and relies on equal chances at every position. Deriving the flag would hide that choice and tie two functions under test to each other.

One consequence is a change of order. In the real-history and lopsided tests, `BallsStoredAscending` currently runs between `RecalculateAll` and `FairnessTest`. With the pair joined, it runs before the rebuild. That is safe, since the function looks at the balls in the results table and does not move the cursor, while a rebuild derives figures from those draws and leaves the table's filter and current record as they were. The comment about the balls having just been checked also stays true, because the check still comes directly before the report is made.

No new case is needed, since the existing ones exercise all the helpers. What has to stay pinned down is the 48 degrees of freedom for both 49-number tests, the independent closed-form p-value, and the expected count and residual of number 7. `fitDifference` calls `evenChiSquareTail` with the reference statistic and not with the engine's own, so the p-value check remains independent of the engine's statistic. The Pearson sums and the 48/43 scaling stay in the test itself, because they differ between main and bonus balls and are the part a reader wants to see there.

@@ -70,6 +70,40 @@
         sum += (counts[n] - expected) * (counts[n] - expected) / expected;
     return sum;
 }
+
+// Whether an engine figure equals the one worked out here, up to rounding.
+bool agrees(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// Compares a test over all 49 numbers with the statistic worked out here. Returns which figure
+// differs first, with both values, or an empty string when all agree. The caller compares the
+// result, so that a failure is reported at the caller's line and ends the test.
+QString fitDifference(const FitTest& test, double statistic)
+{
+    const int degreesOfFreedom = 48;
+    if (test.degreesOfFreedom != degreesOfFreedom)
+        return QString("degrees of freedom %1, not %2")
+            .arg(test.degreesOfFreedom)
+            .arg(degreesOfFreedom);
+    // 17 digits, so that values that differ by little more than 1e-9 do not print alike.
+    if (!agrees(test.statistic, statistic))
+        return QString("statistic %1, not %2")
+            .arg(test.statistic, 0, 'g', 17)
+            .arg(statistic, 0, 'g', 17);
+    const double pValue = evenChiSquareTail(statistic, degreesOfFreedom);
+    if (!agrees(test.pValue, pValue))
+        return QString("p-value %1, not %2").arg(test.pValue, 0, 'g', 17).arg(pValue, 0, 'g', 17);
+    return QString();
+}
+
+// Rebuilds the statistics from the draws the results table holds now, then tests them.
+FairnessReport rebuildAndTest(KernelFixture& f, bool ballsAscending)
+{
+    f.kernel->RecalculateAll();
+    return FairnessTest(f.kernel->Stats, ballsAscending);
+}
 } // namespace
 
 class TestFairness : public QObject {
@@ -85,34 +119,29 @@
         const QString path = f.env.path("real.csv");
         TestData::writeRealHistoryResults(path);
         importResultsFile(f.kernel->ResultsTable, path);
-        f.kernel->RecalculateAll();
         QVERIFY(BallsStoredAscending(f.kernel->ResultsTable));
         // true is passed because the stored balls were just checked to be ascending; the third
         // test passes false and gets 48 degrees of freedom per position instead of 43.
-        const FairnessReport report = FairnessTest(f.kernel->Stats, true);
+        const FairnessReport report = rebuildAndTest(f, true);
         QCOMPARE(report.draws, reference.draws);
 
         // Six different balls a draw: Pearson's sum scaled by 48/43.
         const double mainExpected = reference.draws * 6.0 / 49;
         const double mainStatistic = pearson(reference.main, mainExpected) * 48 / 43;
-        QCOMPARE(report.mainBalls.degreesOfFreedom, 48);
-        QVERIFY(std::abs(report.mainBalls.statistic - mainStatistic) < 1e-9);
-        QVERIFY(std::abs(report.mainBalls.pValue - evenChiSquareTail(mainStatistic, 48)) < 1e-9);
+        QCOMPARE(fitDifference(report.mainBalls, mainStatistic), QString());
 
         const double bonusStatistic = pearson(reference.bonus, reference.draws / 49.0);
-        QCOMPARE(report.bonusBall.degreesOfFreedom, 48);
-        QVERIFY(std::abs(report.bonusBall.statistic - bonusStatistic) < 1e-9);
-        QVERIFY(std::abs(report.bonusBall.pValue - evenChiSquareTail(bonusStatistic, 48)) < 1e-9);
+        QCOMPARE(fitDifference(report.bonusBall, bonusStatistic), QString());
 
         // numbers runs in number order from 1, so index 6 is number 7.
         const NumberFit& seven = report.mainBalls.numbers.at(6);
         QCOMPARE(seven.number, 7);
         QCOMPARE(seven.observed, reference.main[7]);
-        QVERIFY(std::abs(seven.expected - mainExpected) < 1e-9);
+        QVERIFY(agrees(seven.expected, mainExpected));
         // Each draw holds number 7 with chance 6/49, so its count is binomial: sqrt(3622 * 6/49 *
         // 43/49) is about 19.7, against an expected count of about 443.5.
         const double deviation = std::sqrt(reference.draws * (6.0 / 49) * (43.0 / 49));
-        QVERIFY(std::abs(seven.residual - (reference.main[7] - mainExpected) / deviation) < 1e-9);
+        QVERIFY(agrees(seven.residual, (reference.main[7] - mainExpected) / deviation));
 
         // Balls stored ascending: Ball 1 can only be 1 to 44, and a fair history fits that.
         QCOMPARE(report.positions.size(), size_t(6));
@@ -144,8 +173,7 @@
         KernelFixture f;
         // An empty results table does not count as stored ascending.
         QVERIFY(!BallsStoredAscending(f.kernel->ResultsTable));
-        f.kernel->RecalculateAll();
-        const FairnessReport empty = FairnessTest(f.kernel->Stats, false);
+        const FairnessReport empty = rebuildAndTest(f, false);
         QVERIFY(!empty.mainBalls.valid);
         QCOMPARE(FairnessRows(empty).at(1), (QStringList{"Main balls chi-square", ""}));
 
@@ -153,9 +181,8 @@
         // chi-square tests reject overwhelmingly.
         f.add({1, 2, 3, 4, 5, 6}, 7, 60);
         f.add({6, 5, 4, 3, 2, 1}, 7); // not stored ascending
-        f.kernel->RecalculateAll();
         QVERIFY(!BallsStoredAscending(f.kernel->ResultsTable));
-        const FairnessReport report = FairnessTest(f.kernel->Stats, false);
+        const FairnessReport report = rebuildAndTest(f, false);
         QVERIFY(report.mainBalls.pValue < 1e-12);
         QVERIFY(report.bonusBall.pValue < 1e-12);
         QCOMPARE(report.positions[0].degreesOfFreedom, 48); // equal chances at every position
